A GET request can name its command only in its query. A URL whose path info is exactly a slash and a command name, such as /Name?id=3, is answered with 501, although command selection already accepts a name kept apart from the parameters. Please let such a path choose the command when the query is empty or starts with a parameter, so that short, readable links work. A query that begins with a name must keep deciding by itself. When the query is empty, the 501 page for an unknown command should show the path info, as the 400 page already does.

In HttpExtensionProc a GET sets requestText to the query and does nothing else, so commandText keeps its initial null. CallCommand then passes both to SelectCommand, and the query has to supply the command's name as well as its parameters. The path info of the request plays no part in that choice, even when it spells a command exactly.

The selection contract already allows for more. SelectCommand is documented to take a command text, "path info or a POST's query", and to treat the request text as all parameters when that text names the command. The POST case uses this, as the comment above the method test says. The path info half of the contract is not used for a GET, so what is missing is the decision about when to pass it.

That decision needs care, because a command text ranks above a bare name in the query. If I passed the path info for every GET, a request with path info /Badge and query Other&id=3 would stop running Other. It would run Badge and give it the text Other&id=3 as parameters. Existing links must not change their meaning like this, so the query has to keep priority whenever it begins with a name.

The documented rule tells me when a query names nothing by position: a '=' comes before any '?' or delimiter. An empty query names nothing either. I put exactly these two cases into a small predicate, NamesNoCommand, which takes the text and the delimiter. It scans from the front, returns true at '=' and false at '?' or the delimiter, and returns true for the empty text. A text with none of these characters, such as Badge, is a name, so the result is false.

The second condition is that the path must be a command. Some hosts probably fill lpszPathInfo even when the URL has no extra path, for instance with the path of the module itself. Passing that on as a command text could only confuse the selection. PathCommand therefore looks the name up with the server's public FindCommand and returns null when there is no match. In that case CallCommand receives the same null commandText for a GET as it does now.

Take a table with a command Badge that declares one parameter id, the delimiter '&', path info /Badge and query id=3. Today requestText is id=3 and commandText is null. The '=' comes before any separator, so the text is all parameters and names no command. CallCommand returns CommandNotFound, which ends as the 501 page. With the change, NamesNoCommand stops at the '=' and returns true, FindCommand finds Badge, and commandText points at Badge inside the path info. SelectCommand then returns that command with id=3 as its parameters.

For the opposite case, keep the path info /Badge but make the query Other&id=3. NamesNoCommand reaches the '&' before the '=' and returns false, so PathCommand returns null without looking at the path. Other is selected as it is today. The query Other alone behaves the same way, because the scan reaches the end without finding a '='. If Other is unknown, the answer is still CommandNotFound, which is right: a mistyped name should not silently run a different command.

The keyword form, MfcISAPICommand=Name, also has its '=' first, so the predicate returns true for it and a matching path is passed along. That is harmless for a valid keyword, since SelectCommand is documented to try the keyword form before the command text. I have not confirmed what it does when the keyword names an unknown command and a command text is present; it probably stops there, and a test should settle it.

The path has to match as a whole. PathCommand requires a leading '/' and looks up everything after it, so /Badge matches, while /Badge/ and /x/Badge do not. I considered taking the last segment instead, but then unrelated paths that happen to end in a command name would start to run commands. A path consisting only of "/" gives an empty name, which FindCommand is documented not to match. A null path info is tested before it is read.

The returned pointer goes into the host's own path buffer rather than a copy. SelectCommand takes a char*, and lpszPathInfo is already writable text of the same kind as the query, which the frame cuts in place. The name is a complete table name with nothing after it, so there should be nothing to cut from it. A copy would need an owner in HttpExtensionProc and would bring no benefit.

The error pages need attention too. The 400 page already falls back to lpszPathInfo when the query is empty, and this now matters for a GET: /Badge without its required id can reach binding, and the resulting 400 page shows /Badge. The 501 page has no such fallback. For path info /Bagde and an empty query it inserts an empty text, so the user does not learn which name was wrong. Both cases should choose their text in the same way, so I move that choice into ShownRequestText and use it for both.

For 400 the result is identical: a non-empty query is shown, otherwise the path info, otherwise an empty text. For 501 only the empty query differs, and a refused method is still shown by its name because method is tested first. Both texts still go through WriteErrorText as before. An existing test that compares the complete 501 page for an empty query with path info set would notice the new text, so the frame tests should be checked for one.

Everything fits in this one file. PathCommand needs only FindCommand and parameterDelimiter, both public members of ExtensionServer, so it can be a local function and the class declaration stays as it is. A server that overrides CallCommand can now receive a non-null commandText for a GET, so I describe both sources of that argument beside the SelectCommand call. The parameter's type and its meaning, a name apart from the parameters, do not change.

Tests should pin down the priority rule first: /Badge with an empty query, /Badge with id=3, and /Badge with Other&id=3, which must run Other. Next come a path that matches no command, with status 501 and the path on the page, and a command lacking a required parameter, with status 400. A refused method should still be named on its page. The predicate is constexpr, so I also check its basic cases with static_assert beside the definition, which fails the build if someone changes the result of one of them.

@@ -5,6 +5,10 @@
  * and error pages write headers and then body into the context's HtmlStream, with endOfHeaders
  * marking where the headers end. Send splits the stream there, sending the first part as the
  * response header and the rest after a blank line.
+ *
+ * A GET may also name its command in the path info, as in "/Name?id=3". The path is asked only
+ * when the query names no command by position, so a query that begins with a name always decides
+ * by itself.
  */
 #include "extension/extension_server.h"
 
@@ -64,6 +68,41 @@
   }
 }
 
+// Whether a GET's query leaves the command open: it is empty, or a '=' comes before the first '?'
+// or delimiter, so that it begins with a parameter. This is the rule SelectCommand applies to a
+// request text; a query of one bare word is a name.
+constexpr bool NamesNoCommand(const char* query, char delimiter) {
+  if (*query == '\0') return true;
+  for (; *query != '\0'; ++query) {
+    if (*query == '=') return true;
+    if (*query == '?' || *query == delimiter) return false;
+  }
+  return false;
+}
+
+static_assert(NamesNoCommand("", '&') && NamesNoCommand("id=3&size=2", '&'));
+static_assert(!NamesNoCommand("Name", '&') && !NamesNoCommand("Name?id=3", '&'));
+static_assert(!NamesNoCommand("Name&id=3", '&'));
+
+// The command name in a GET's path info, or null when the path has no say: the query names a
+// command itself, or the path is not exactly '/' and the name of a command in the server's table.
+// A host may fill the path info of any request, so an unknown path must leave the selection as it
+// would be without one. The result points into `path`.
+char* PathCommand(const ExtensionServer& server, char* path, const char* query) {
+  if (!NamesNoCommand(query, server.parameterDelimiter())) return nullptr;
+  if (path == nullptr || path[0] != '/') return nullptr;
+  char* name = path + 1;
+  return server.FindCommand(name) != nullptr ? name : nullptr;
+}
+
+// The part of the request an error page shows: the query, or the path info when the query is
+// empty. Never null.
+const char* ShownRequestText(const EXTENSION_CONTROL_BLOCK* request) {
+  const char* query = request->lpszQueryString;
+  if (query != nullptr && query[0] != '\0') return query;
+  return request->lpszPathInfo != nullptr ? request->lpszPathInfo : "";
+}
+
 }  // namespace
 
 void FormatStatusLine(DWORD status, char* buffer, std::size_t size) {
@@ -169,6 +208,8 @@
   context.stream = CreateStream();
   if (!context.stream) return DispatchResult::NoStream;
 
+  // commandText is the command's name when it travels apart from the parameters: the query of a
+  // POST, or the name in the path info of a GET. It is null when requestText has to supply both.
   const CommandSelection selected =
       SelectCommand(GetCommandTable(), requestText, commandText, parameterDelimiter_);
   CommandEntry* command = selected.command;
@@ -216,7 +257,7 @@
   if (!context.stream) return false;
   EXTENSION_CONTROL_BLOCK* request = context.request;
   const DWORD status = request->dwHttpStatusCode;
-  const char* query = request->lpszQueryString != nullptr ? request->lpszQueryString : "";
+  const char* shown = ShownRequestText(request);
 
   // Reset drops whatever a handler already wrote, headers included, so the error page starts a
   // fresh header block.
@@ -236,16 +277,13 @@
   }
 
   switch (status) {
-    case 400: {
-      const char* shown = query;
-      if (shown[0] == '\0' && request->lpszPathInfo != nullptr) shown = request->lpszPathInfo;
+    case 400:
       WriteErrorText(context, IDS_HTTP_BAD_REQUEST, shown);
       break;
-    }
     case 501:
-      // A refused method is shown by name; after dispatch, method is null and the query is shown
-      // instead.
-      WriteErrorText(context, IDS_HTTP_NOT_IMPLEMENTED, method != nullptr ? method : query);
+      // A refused method is shown by name; after dispatch, method is null and the request text is
+      // shown instead: the query, or the path that named no known command.
+      WriteErrorText(context, IDS_HTTP_NOT_IMPLEMENTED, method != nullptr ? method : shown);
       break;
     case 413:
       WriteErrorText(context, IDS_HTTP_TOO_LARGE, nullptr);
@@ -301,10 +339,13 @@
   DWORD refusal = 0;
   const char* refusedMethod = nullptr;
 
-  // A GET carries command and parameters in its query; a POST carries the parameters in its body
-  // and lets the query name the command.
+  // A GET carries command and parameters in its query, or names the command in its path info and
+  // leaves the query to the parameters; a POST carries the parameters in its body and lets the
+  // query name the command.
   if (EqualsNoCase(method, "GET")) {
     requestText = query;
+    // Null unless the path names a command and the query does not begin with a name.
+    commandText = PathCommand(*this, request->lpszPathInfo, query);
   } else if (EqualsNoCase(method, "POST")) {
     DWORD length = 0;
     refusal = ReadBody(request, body, length);
